The node list test checks the Msg column only for a connection without an error, where the expected text is empty, so a column that never shows anything would pass. Cover real error texts, on the right row, both at first display and when an error comes later.

The present check compares `Cell(list, 0, 2)` with `ui::FromCp932(first->GetErrorText())`. The node is newly registered and nothing has failed on it, so its error code is 0, and the text for code 0 is empty. Both sides are therefore the empty string. A list that lost the column's text altogether would still satisfy the check, although this column is where a user learns why a node is not connected.

I keep that comparison and add one that expects `QString()` outright, so the test states that a fresh node has an empty Msg cell. The real texts go into a test of their own, because the existing one also covers headers, widths and colours. I set the code with `StoreError` rather than `SetError`, since `SetError` also acts on the code and closes the connection, and this test is only about what the list displays. The expected texts come from `GetErrorText(int)` with the named codes. Taking them from the connection again would let a connection that lost its code agree with an empty cell. An `ASSERT_FALSE` on the first text guards against another comparison of two empty strings.

With two nodes and `kErrSilent` stored on the first, the first tick must give row 0 the text for 1014 and leave row 1 empty. This also catches a text that lands on the wrong row. Then `kErrLinesFull` is stored on the second node while its row is already displayed. After the next tick, row 1 must have the text for 1010 and row 0 must still have the text for 1014.

`StoreError` probably sets the changed mark itself, but I call `MarkChanged` explicitly, so the test depends on the list's refresh and not on that detail. I make no claim about the colour of a cell with an error. The error codes already arrive through the connection headers, so no new include is needed.

@@ -77,6 +77,7 @@
     EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("一郎 ( 10.0.0.1:100 )"));
     EXPECT_EQ(Cell(list, 0, 1), QString()) << "not connected";
     EXPECT_EQ(Cell(list, 0, 2), ui::FromCp932(first->GetErrorText()));
+    EXPECT_EQ(Cell(list, 0, 2), QString()) << "no error yet";
     EXPECT_EQ(TextColour(list, 0, 0), QColor(0, 255, 0));
     EXPECT_EQ(TextColour(list, 0, 1), QColor(Qt::white));
     EXPECT_EQ(TextColour(list, 0, 2), QColor(Qt::white));
@@ -85,6 +86,27 @@
     list.OnColumnClick(0);
     list.OnColumnClick(0);
     EXPECT_EQ(SocketOf(node->theCtrlDownList, list, 0), first);
+}
+
+TEST(NodeList, TheMsgColumnShowsEachConnectionsOwnError) {
+    TestNode node{"me"};
+    CCtrlMsgSock* silent = node->theCtrlDownList.AddNode("10.0.0.1", 1, "a");
+    CCtrlMsgSock* full = node->theCtrlDownList.AddNode("10.0.0.2", 2, "b");
+    const QString silentText = ui::FromCp932(GetErrorText(kErrSilent));
+    ASSERT_FALSE(silentText.isEmpty());
+    silent->StoreError(kErrSilent);
+    ShownNodes view(node);
+    view.list.Tick();
+    ASSERT_EQ(view.list.GetItemCount(), 2);
+    EXPECT_EQ(Cell(view.list, 0, 2), silentText);
+    EXPECT_EQ(Cell(view.list, 1, 2), QString());
+
+    // An error that comes while the row is shown appears at the next tick.
+    full->StoreError(kErrLinesFull);
+    full->MarkChanged();
+    view.list.Tick();
+    EXPECT_EQ(Cell(view.list, 1, 2), ui::FromCp932(GetErrorText(kErrLinesFull)));
+    EXPECT_EQ(Cell(view.list, 0, 2), silentText);
 }
 
 TEST(NodeList, WidthsComeFromSettingsAndAreNeverWritten) {
